When the matrix table is refilled or follows a saved matrix while it is open in the grid, the operator is thrown back to the first row, and a failure to open the table again goes unnoticed. A refused re-creation leaves the grid closed although the old table still stands. Opening the matrix for an object without houses leaves the previous object's table on screen, and a failed house lookup passes for "no houses". The shown table should keep the operator's row, come back after a refused write, belong to the current object, and have these failures kept for the matrix screen.

The operations here all treat Q_Matr in their own way. RebuildMatrTable and FollowSavedMatrix remember in wasShown whether the dataset was open, close it, write, and open it again. CreateMatrTable closes it and never looks back. OpenMatrTable closes it only after its first checks have passed. Each variant loses something, and the common cause is that a single boolean, or nothing at all, is carried across the write.

The most visible loss is the operator's place. Dataset has a Reopen that keeps the record number, but the code here has to write between the close and the open, so it calls Close and Open separately, and a plain Open starts on the first row. Suppose Q_Matr stands on record 7 of 9 and the refill writes the same nine rows. At present the grid comes back on record 1. It should come back on record 7, because nothing about that row has changed.

FollowSavedMatrix makes this worse, because it runs after another screen has written tracts or links, not because the operator asked for anything in the matrix. Its contract says that nothing is done while the matrix is being edited, yet the dataset is closed and opened even then. The grid therefore jumps to the first row although the table has not been touched.

A record number alone is a weak way to find the row again. The select is ordered by name, so a new gate or panel that sorts earlier moves every later row down by one. The name is a better handle: OpenMatrTable declares it as the key of the update table, and the refill refuses duplicate names. If a new row lands before record 7, looking the name up puts the operator on record 8, which is the same panel as before.

The name can also disappear, when its panel was removed. Then I fall back to the old record number, which SetRecNo clamps to the rows there are. An operator on record 9 of 9 whose row is gone lands on record 8 of 8, and one in the middle lands on whatever row now has that number. An open but empty table has record number 0, so there is nothing to look for and the restore only opens it.

I want this in one small class in the anonymous namespace, ShownMatrix, which takes the place and closes Q_Matr on construction and restores it on request. Restoring from a destructor would be tempting, but opening can fail, and a destructor has no good way to hand that failure back. It would also reopen the dataset after a successful creation, which I do not want. An explicit ShowAgain with a bool result keeps both decisions with the caller.

That bool matters because the result of Open is thrown away today in both functions that reopen. If the table cannot be read after the write, the grid simply goes empty and MatrTableError knows nothing about it. ShowAfterWrite shows the table again and then keeps a reason through MatrFdmFailed. When both the write and the open fail, the write's reason is the one kept, since it is the more useful one and is also what is kept today.

RebuildMatrTable needs some care with its return value. Its contract is that false means the table was left as it was. If the refill succeeds and only the open fails, the new rows are in the database, so returning false would be wrong. I return r.ok and show the open failure through ReportMatrTableError. RefreshObjects runs before that dialog, so that Q_Net already has the corrected row while the operator reads the message. A refused refill still reports its reason and returns false, without refreshing Q_Net.

For CreateMatrTable the two outcomes differ. A refused creation leaves the old table and the object's state as they were, so a grid that showed the table has every reason to show it again, on the same row, and the function still returns false with the creation's reason kept. A successful creation may have a different number of switch columns, and the text in Q_Matr was written for the old ones. There the dataset stays closed, as it does now, and OpenMatrTable writes the new text.

OpenMatrTable has the opposite problem: it can leave too much on screen. It returns when there is no current object or the object has no houses, and both returns come before the Close. If the operator goes from an object with a filled matrix to one without houses, Q_Matr stays open on the former object's table. A later refill would then see it as shown and open it again. Closing first, before any check, ends that. The existing code copes with a null FDM through ReadCurrentObject, so the early close has to test FDM itself.

The same condition also hides a failure. HasHouses fills a local error string and drops it, so a query the database refuses looks exactly like an object without houses: OpenMatrTable returns false and MatrTableError is empty. Passing the string out separates the two cases. An object without houses is a normal state and must stay silent, with false and no reason. A refused query goes to MatrFdmFailed like the other failures of the open. The navigation code refills only when MatrTableError is empty, so after a refused query it no longer goes on to the refill.

I am not making OpenMatrTable restore a row. It is the entry to the table, possibly for another object, and the header row names are the same for every object, so a match by name across objects would mean nothing. Starting on the first row is right there, and it is what happens today.

Tests should pin down the row after a refill: the same name when the rows are unchanged, the same name when an earlier row has been added, and the last row when the last one is removed. FollowSavedMatrix deserves the case where it writes nothing and the row still holds. A refused CreateMatrTable, for instance with an invalid table name, should leave an open Q_Matr open. Finally, moving to an object without houses should give false, an empty MatrTableError and a closed Q_Matr. Whether an existing check relies on the jump to the first row still has to be verified, though it would probably call First itself.

@@ -34,11 +34,12 @@
     if (r.objectChanged && FDM->Q_Net->IsOpen()) FDM->Q_Net->Reopen();
 }
 
-bool HasHouses(qint64 idNet) {
+// False with an empty error when the object has no houses, with the reason
+// when the database refused the question.
+bool HasHouses(qint64 idNet, QString* error) {
     QSqlQuery q(FDM->ConnectionDB());
-    QString error;
     return ExecBound(q, QStringLiteral("SELECT 1 FROM k_dom WHERE id_net=? LIMIT 1"), {idNet},
-                     &error) &&
+                     error) &&
            q.next();
 }
 
@@ -48,14 +49,57 @@
     return false;
 }
 
+// Q_Matr while its table is written: closed for the write and, where it was
+// open, shown again on request on the row the operator stood on.
+class ShownMatrix {
+  public:
+    ShownMatrix() : shown_(FDM->Q_Matr->IsOpen()) {
+        if (shown_) recNo_ = FDM->Q_Matr->RecNo();
+        if (recNo_ > 0) {
+            rowName_ = FDM->Q_Matr->FieldByName(QStringLiteral("name")).AsString();
+        }
+        FDM->Q_Matr->Close();
+    }
+    ShownMatrix(const ShownMatrix&) = delete;
+    ShownMatrix& operator=(const ShownMatrix&) = delete;
+
+    // False when the table was open and does not open again; Q_Matr's
+    // LastError() says why.
+    bool ShowAgain() {
+        if (!shown_) return true;
+        if (!FDM->Q_Matr->Open()) return false;
+        // The name is the row's key. Where the write took the row away, the
+        // one now at its number is taken, or the last.
+        if (recNo_ > 0 && !FDM->Q_Matr->Locate(QStringLiteral("name"), QVariant(rowName_))) {
+            FDM->Q_Matr->SetRecNo(recNo_);
+        }
+        return true;
+    }
+
+  private:
+    bool shown_;
+    int recNo_ = 0;  // 0 when there was no row to come back to
+    QString rowName_;
+};
+
+// Shows the table again after the write that gave r and keeps what failed,
+// the write's reason before that of the open. True when neither failed.
+bool ShowAfterWrite(ShownMatrix& shown, const MatrResult& r) {
+    const bool opened = shown.ShowAgain();
+    if (!r.ok) return MatrFdmFailed(r.error);
+    return opened || MatrFdmFailed(FDM->Q_Matr->LastError());
+}
+
 }  // namespace
 
 bool CreateMatrTable(const QString& name) {
     CurrentObject obj;
     if (!ReadCurrentObject(&obj)) return false;
-    FDM->Q_Matr->Close();
+    ShownMatrix shown;
     const MatrResult r = CreateMatrTable(FDM->ConnectionDB(), obj.idNet, name);
-    if (!r.ok) return MatrFdmFailed(r.error);
+    // A refused creation left the old table, which is shown as before; a new
+    // one may have other columns and waits for OpenMatrTable.
+    if (!r.ok) return ShowAfterWrite(shown, r);
     RefreshObjects(r);
     return true;
 }
@@ -65,27 +109,29 @@
     if (!ReadCurrentObject(&obj)) return false;
     // The matrix screen refills the table right after opening it; a grid
     // that showed the table shows the new rows (or the kept ones) afterwards.
-    const bool wasShown = FDM->Q_Matr->IsOpen();
-    FDM->Q_Matr->Close();
+    ShownMatrix shown;
     const MatrResult r = RebuildMatrTable(FDM->ConnectionDB(), obj.idNet, Globals().nmBVk);
-    if (wasShown) FDM->Q_Matr->Open();
-    if (!r.ok) {
-        MatrFdmFailed(r.error);
-        ReportMatrTableError();
-        return false;
-    }
-    RefreshObjects(r);
-    return true;
+    const bool settled = ShowAfterWrite(shown, r);
+    if (r.ok) RefreshObjects(r);
+    if (!settled) ReportMatrTableError();
+    // A refill that went through stands, even if the table did not open again.
+    return r.ok;
 }
 
 bool OpenMatrTable() {
     g_error.clear();
+    // Closed before anything is asked: the table of the object shown before
+    // must not stay on screen for one that has none.
+    if (FDM) FDM->Q_Matr->Close();
     CurrentObject obj;
-    if (!ReadCurrentObject(&obj) || !HasHouses(obj.idNet)) return false;
+    if (!ReadCurrentObject(&obj)) return false;
+    QString error;
+    if (!HasHouses(obj.idNet, &error)) {
+        return error.isEmpty() ? false : MatrFdmFailed(error);
+    }
     QSqlDatabase db = FDM->ConnectionDB();
     const QString name = MatrTableName(obj.idNet);
 
-    FDM->Q_Matr->Close();
     const bool exists = MatrTableExists(db, name);
     if (obj.state == kMatrStateEmpty || !exists) {
         const MatrResult created = CreateMatrTable(db, obj.idNet, name);
@@ -111,11 +157,9 @@
 void FollowSavedMatrix() {
     CurrentObject obj;
     if (!ReadCurrentObject(&obj)) return;
-    const bool wasShown = FDM->Q_Matr->IsOpen();
-    FDM->Q_Matr->Close();
+    ShownMatrix shown;
     const MatrResult r = FollowSavedMatrix(FDM->ConnectionDB(), obj.idNet, Globals().nmBVk);
-    if (wasShown) FDM->Q_Matr->Open();
-    if (!r.ok) MatrFdmFailed(r.error);
+    ShowAfterWrite(shown, r);
     RefreshObjects(r);
 }
 
